A game of pebble current can come back from a restored image in a state that no player can get out of. If the turn belongs to a seat outside the active mask, every placement is refused as out of turn. If the board has no free cell while the game is still being played, no placement can ever end it. We want such games to go on. The next in-order submit should give the turn to the seat that the board shows is due. A full board should end and be scored, with later placements answered as game over. Games played from a normal start must not change.

The submit path trusts two pieces of state that a restored image can get wrong: the seat that holds the turn, and the number of placements made so far. In a game played from its start both are right. After a restore they may not fit the mask or the board, and the present checks then refuse moves without ever changing what makes them refuse.

The first trap is the turn. While the phase is kPlacing, a submit is refused with kNotYourTurn whenever seat differs from pebble_current_current_seat. The turn only moves on after a placement is accepted. If the restored current seat is not an active one, no player can match it, so no placement is ever accepted and the turn never moves.

The second trap is the end of the game. After a placement, the game ends only when pebble_current_move_count has reached kPebblesPerSeat times pebble_current_active_count. The comment there says that the 16 cells cannot run out first, which holds for 6 or 12 pebbles counted from an empty board. A restored count that lags behind the pebbles on the board breaks that argument. Once the last cell is taken, every valid cell is answered with kTaken, and the game stays in play.

For the first trap, take mask 3 with seat 0's pebble on cell 0, a move count of 1, last ordinals 1 and 0, and a restored current seat of 2. Today submit(1, 1, 5) passes the membership and ordinal checks, spends the ordinal and returns 9. A following submit(0, 2, 5) returns 9 as well, and so does anything else the two seats send in order. With the change, seat 0 has one pebble and seat 1 has none, so seat 1 is due. The same submit(1, 1, 5) returns 0, the move count becomes 2, and the turn passes to seat 0.

For the second trap, take two active seats, 15 owned cells, a restored move count of 3, and the turn with the seat that now fills the last cell. Today the count becomes 4, which is below 6, so the turn is handed on and the phase stays kPlacing on a full board. With the change, the same placement still returns 0, but pebble_current_finish runs because no cell is free. The phase becomes kFinished and the current seat becomes -1.

An image can also arrive with all 16 cells owned and the phase still kPlacing. Testing for a free cell only after a placement does not help there, because no placement can succeed. So the state has to be settled before the move is judged as well. An in-order submit then finds the full board, ends the game and gets kGameOver, which is 12, where the seat holding the turn gets 10 for a taken cell today.

The place for this matters. I settle the state after the ordinal has been recorded and the revision raised, and before the finished check. A repeated ordinal therefore still changes only the last result. A settled turn or a finished game always comes with a new revision, which viewers probably use to notice changes. Because the finished check comes next, the full-board case gets its answer without a return of its own.

Settling runs only while the phase is kPlacing. That condition is needed, because a finished game deliberately holds -1 as its current seat, and -1 is never in the mask. Without the condition, a submit to a finished game would hand the turn to somebody again. It also means that an idle table is not touched.

To decide who is due, I could take the seat after the last one that placed. That would rest on one more restored word, which may be as wrong as the current seat. The board is better evidence. Turns go round the active seats in ascending order from the lowest one, so at any moment the lower seats are level with the higher ones or one pebble ahead. The active seat with the fewest pebbles, and the lowest number among equals, is therefore the one to play. On an empty board this gives the first active seat, as a fresh start should.

I only replace a current seat that is not active. If the restored seat is active but differs from what the board suggests, the game can still be played, and overruling it would change the turn in a state that works today. I also leave the move count alone. It feeds pebble_current_current_direction and the currents that the snapshot shows, so recounting it from the board would turn the currents under the players for no gain in getting the game going.

Repairing the state at restore time would be an alternative, but these rules probably have no hook that runs then, and submit is where the game gets stuck. The cost is that a snapshot built before the next submit still reports the restored turn. Any active seat can trigger the settling with its next ordinal, even when it is not due: it gets kNotYourTurn, and the turn is right from then on.

The rule that a full board ends the game must not shorten a normal one. With 3 pebbles per seat and 4 seats, at most 12 of 16 cells are filled, so the new condition cannot be what ends a game played from its start. I want that stated in code, because someone may raise kPebblesPerSeat later. A static_assert next to the constant does this at no run-time cost.

The existing tests start a game with seed 2 and mask 3 and expect submit(0, 1, 0) to return 0. There the current seat is 0, which is active, and the board has room, so settling does nothing and the placement goes through as before. The extra work per accepted placement is a few passes over 16 cells at most, which is negligible. No signature changes, and neither does any result code, so the dispatch code that forwards to pebble_current_submit needs no change.

New tests should write the globals directly, as a restore does. One should set an inactive current seat with mask 13 and pebbles for seats 0 and 2, and check that seat 3 is accepted. One should send a move from a seat that is not due, and check that it gets 9 while the current seat is corrected. Two more should cover the last free cell with a lagging count and the board that is already full, checking the phase, the winner mask and the codes 0 and 12. A repeated ordinal on a stranded game should still return 6 and leave the turn as it was.

@@ -14,6 +14,10 @@
 // seat and ordinal, then turn and cell, before it claims the cell and passes the turn on. No
 // points are given during play: the last placement triggers one pass over the whole board that
 // scores it, names the winners and ends the game.
+//
+// A restored image can hold a game in play that nobody could go on with, because its turn belongs
+// to no active seat or its board has no free cell. The next submit with a fitting ordinal settles
+// such a game: the seat that is due by the board gets the turn, or the full board is scored.
 enum : int32_t { kIdle = 0, kPlacing = 1, kFinished = 2 };
 enum : int32_t {
     kAccepted = 0,
@@ -25,11 +29,16 @@
     kNotYourTurn = 9,
     kTaken = 10,
     kOutOfRange = 11,
+    // Also the answer to the submit that finds a restored board full and thereby ends the game.
     kGameOver = 12,
 };
 
 constexpr int32_t kLastSeat = kPebbleCurrentSeats - 1;
 constexpr int32_t kPebblesPerSeat = 3;
+// A full board ends the game early. This keeps that to restored images: a game played from its
+// start reaches its last placement while there is still room for it.
+static_assert(kPebblesPerSeat * kPebbleCurrentSeats <= kPebbleCurrentCells,
+              "every seat's pebbles must fit on the board");
 constexpr int32_t kEpochOffset = 2000;
 constexpr int32_t kFlowBonus = 2;
 constexpr int32_t kObjectiveBonus = 3;
@@ -55,6 +64,57 @@
 int32_t refuse(int32_t code) {
     pebble_current_last_result = code;
     return code;
+}
+
+// Whether a pebble can still be placed. A cell is free while its owner is negative, which is the
+// same test that submit makes before it claims one.
+bool board_has_room(void) {
+    for (int32_t cell = 0; cell < kPebbleCurrentCells; ++cell) {
+        if (pebble_current_owner[cell] < 0) return true;
+    }
+    return false;
+}
+
+int32_t pebbles_on_board(int32_t seat) {
+    int32_t count = 0;
+    for (int32_t cell = 0; cell < kPebbleCurrentCells; ++cell) {
+        count += pebble_current_owner[cell] == seat ? 1 : 0;
+    }
+    return count;
+}
+
+// The seat whose turn it is, judged by the pebbles alone. Turns go round the active seats upwards
+// from the lowest, so the lower seats are level with the higher ones or one pebble ahead, and the
+// first seat with the fewest pebbles is due. With mask 13 and one pebble each for seats 0 and 2,
+// that is seat 3. Returns -1 if the mask holds no seat.
+int32_t seat_due(void) {
+    int32_t due = -1;
+    // Above any count, so the first active seat sets the mark.
+    int32_t fewest = kPebbleCurrentCells + 1;
+    for (int32_t seat = 0; seat <= kLastSeat; ++seat) {
+        if (!pebble_current_seat_in_mask(pebble_current_active_mask, seat)) continue;
+        int32_t placed = pebbles_on_board(seat);
+        // Strictly fewer, so that the lowest seat keeps the turn in a tie.
+        if (placed < fewest) {
+            fewest = placed;
+            due = seat;
+        }
+    }
+    return due;
+}
+
+// Gets a game in play out of a state that only a restored image can bring and that no move could
+// change. A full board is scored as it stands. A turn held by no active seat goes to the seat that
+// is due; one held by an active seat is kept, even if the board suggests another, because that game
+// can be played on.
+void settle_restored_game(void) {
+    if (!board_has_room()) {
+        pebble_current_finish();
+        return;
+    }
+    if (!pebble_current_seat_in_mask(pebble_current_active_mask, pebble_current_current_seat)) {
+        pebble_current_current_seat = seat_due();
+    }
 }
 
 // Adds to a seat's score; an owner outside seats 0..3, which only a
@@ -206,7 +266,8 @@
     }
     pebble_current_winner_mask = winners;
     pebble_current_phase = kFinished;
-    // No seat matches -1, so nobody holds the turn once the game is over.
+    // No seat matches -1, so nobody holds the turn once the game is over. Submit settles a turn
+    // without an active seat only while the phase is kPlacing, so this -1 stays.
     pebble_current_current_seat = -1;
 }
 
@@ -218,10 +279,14 @@
     // taken cell must send 5 next.
     pebble_current_last_sequence[seat] = ordinal;
     pebble_current_revision = wrap_add(pebble_current_revision, 1);
+    // Settled before the checks below, so that they judge this move by the corrected state, and
+    // after the revision is raised, so that the correction never shows under an old revision.
+    if (pebble_current_phase == kPlacing) settle_restored_game();
     // Checked before the turn, as a finished game has no current seat and would otherwise answer
-    // kNotYourTurn.
+    // kNotYourTurn. Settling may have ended the game just now.
     if (pebble_current_phase == kFinished) return refuse(kGameOver);
     if (pebble_current_phase != kPlacing || seat != pebble_current_current_seat) return refuse(kNotYourTurn);
+    // At least one cell is free from here on, so a seat refused below always has another to try.
     // Guards the owner lookup on the next line.
     if (cell < 0 || cell >= kPebbleCurrentCells) return refuse(kOutOfRange);
     if (pebble_current_owner[cell] >= 0) return refuse(kTaken);
@@ -231,8 +296,11 @@
     // Raised before the direction and the final scoring, which both read the new count.
     pebble_current_move_count = wrap_add(pebble_current_move_count, 1);
     pebble_current_current_direction = wrap_add(pebble_current_move_count, pebble_current_seed) % 4;
-    // Two seats end after 6 pebbles and four after 12, so the 16 cells cannot run out first.
-    if (pebble_current_move_count < wrap_mul(kPebblesPerSeat, pebble_current_active_count)) {
+    // Two seats end after 6 pebbles and four after 12, so in a game played from its start the 16
+    // cells cannot run out first. In a restored game the move count can lag behind the pebbles on
+    // the board; there the pebble on the last free cell ends the game.
+    bool more_to_place = pebble_current_move_count < wrap_mul(kPebblesPerSeat, pebble_current_active_count);
+    if (more_to_place && board_has_room()) {
         pebble_current_current_seat = pebble_current_next_seat(seat);
     } else {
         pebble_current_finish();
